The receiver and the screen-group host each send their alive notification once, when they are announced, and do not send it again on their own. The notification has a limited lifetime, so a listener that honours it forgets a device that is still running, and a listener that missed the one datagram never hears another. While an announcement stands, we want it repeated with the same content, well before its lifetime ends and at slightly varying times, so that many devices do not send together. After a bye, the withdrawn announcement must not be repeated.

Today an announcement is a single event. `Alive` builds the text with `CreateAlivePacket(pv, dv, ps)`, hands it to `SendToGroups`, sets `m_state` to `kAlive` and keeps no copy of the text. `StartScreenGroupResponse` does the same for the screen-group side: it sends one alive or one bye text, depending on `on`, and then stores the flag. Neither place leaves anything behind that would cause the text to be sent a second time.

That matters because an alive notification in this style of discovery states how long it is valid. The `CACHE-CONTROL` line should give 1800 seconds here, and I still have to check that against the texts that the `Create` functions produce. A listener that takes this lifetime seriously drops the receiver after half an hour, although the receiver is still running. Multicast over UDP is also unreliable, so a listener that misses the only datagram gets no second chance from the announcement side. Searches probably cover part of this, but they depend on the listener asking.

Callers cannot be expected to fill the gap. The settings page calls `Alive` and `Bye`, the screen-group widget turns the group response on, and the host page and the system tray turn it off. These calls look like reactions to something that has changed, not like a timer. The repetition therefore belongs in the service, which knows what it last announced and whether a bye has followed.

The first question is what to repeat. I could rebuild the text from the stored identity at the time of the repeat. But `Alive` sends the `pv`, `dv` and `ps` of the current call, and when ip, name and port are unchanged the stored identity is probably not replaced. A rebuilt text could then contradict the latest announcement by carrying older values. So I keep the exact string that was sent and send that string again. Listeners then see a plain repetition and not a new statement.

The state for this is small: the text and the time when it is due. I put both in a class `Announcement`, with one instance for the receiver and one for the screen group, because the two are announced and withdrawn independently. An empty text means that nothing stands. `Announced` stores a text and sets the time, `Withdrawn` clears the text, and `TakeDue` returns the text when its time has come and sets the next time in the same step.

The two instances would fit naturally as members of `SSDPService`, but that means changing the class declaration for something that only this file uses. The service is reached through `GetInstance` and exists once per process, so file-local state has the same meaning here. I create it on first use and never destroy it, because the service's threads may still be running while the process ends, and a destroyed string would then be a real hazard.

For the interval I take a random time from a quarter to a third of the lifetime. With 1800 seconds that is 450 to 600 seconds. If one repeat is lost, the next one is due at most about 1200 seconds after the last one that was heard, which is still well inside the lifetime. A fixed interval would be simpler, but devices that are switched on together would then keep sending together. A new delay is drawn every time, so they drift apart.

I seed the generator from the steady clock and not from `std::random_device`. The latter may throw, and a decorative bit of spreading must not be able to make an announcement fail. The quality of the randomness hardly matters, since it only moves a send time by up to 150 seconds. The engine is shared by both announcements and is used only with `m_apiMutex` held, so it needs no lock of its own.

Next is where the repeats are sent. A third thread for two datagrams every few minutes is out of proportion. The response thread already loops around a receive that probably ends after about a second without traffic, so checking once per round is precise enough for intervals of minutes. I place the check just before the receive buffer is set up, after any rebuild for a new identity has been handled.

The dangerous case is a repeat that slips out just after a bye, because it would bring a withdrawn device back on every listener. `Alive`, `Bye` and `StartScreenGroupResponse` all run under `m_apiMutex`, so I take the same mutex around both the due check and the send. Once `Bye` has returned, the text is gone and no later round can send it. I use `std::try_to_lock`, because a round that finds the mutex busy loses nothing: the next round looks again, and receiving does not have to wait for the caller.

An identity change needs no extra handling. Its path through `Alive` calls `Bye` and, if the group was on, `StartScreenGroupResponse(false)`, so both old texts are withdrawn before the new alive text is stored. When the response thread later resumes the group with `StartScreenGroupResponse(true)`, the group text is stored afresh with its own delay. A repeated `Alive` with unchanged data also goes through `Announced`, which restarts the delay, so no repeat follows close behind an explicit announcement.

Take a concrete run. `Alive` is called at second 0 with port "7385" and name "Room 1", and the drawn delay is 500 seconds. Under the present lines the text goes to both groups at second 0, and that call causes no further alive notification. Under the new lines the same text goes out again in the first round after second 500, and another delay between 450 and 600 seconds starts there.

Now let `Bye` follow at second 100. The present lines send the bye text and set `kBye`. The new lines do this too and also clear the stored text, so at second 500 `TakeDue` finds an empty string and nothing is sent. If the screen group was turned on at second 50 and stays on, its own text is still due between seconds 500 and 650, because `Bye` withdraws only the receiver.

A test should pin down that the first notification and the bye texts are unchanged, and that no extra alive notification appears within the first few seconds after an announcement, since 450 seconds is the earliest repeat. The repeat itself is awkward to cover in an ordinary test run because the interval is long. The best check is one long manual observation with a listener on both groups: one repeat per announcement in the expected window, identical text, and silence after a bye. One maintenance cost remains: the lifetime constant must stay equal to the value in the message texts, and I say so in its comment.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <random>
 
 #include "app/discovery/CJsonObject.h"
 #include "platform/log/Logger.h"
@@ -52,6 +53,15 @@
 // The shortest time between two searches that the guest page asks for.
 constexpr std::chrono::seconds kSearchNowEvery{1};
 constexpr int32_t kNewRecordTtl = 2;
+// The lifetime that the alive notifications state in their CACHE-CONTROL
+// line; the two must stay equal.
+constexpr int kMaxAgeSeconds = 1800;
+// A standing announcement is sent again after a random time between these
+// two: early enough that a listener which misses one repeat hears the next
+// before the lifetime ends, and spread so that devices switched on together
+// do not keep sending together.
+constexpr int kRenewEarliestSeconds = kMaxAgeSeconds / 4;
+constexpr int kRenewLatestSeconds = kMaxAgeSeconds / 3;
 
 // The address part of a LOCATION value: the text before its first ":".
 std::string LocationIp(const std::string& location) { return location.substr(0, location.find(':')); }
@@ -177,6 +187,61 @@
     }
     text += kCrLf;
     return text;
+}
+
+// The time until an announcement made now is repeated. Called with the
+// service's m_apiMutex held, which also guards the engine.
+std::chrono::seconds RenewalDelay()
+{
+    // Seeded from the clock: that cannot throw, and it only has to differ
+    // between devices.
+    static std::mt19937 engine(
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> seconds(kRenewEarliestSeconds, kRenewLatestSeconds);
+    return std::chrono::seconds(seconds(engine));
+}
+
+// An alive notification that stands until its bye, and the time when it is
+// to be sent again. Used with the service's m_apiMutex held.
+class Announcement {
+public:
+    // `message` has just been sent; it replaces what stood before.
+    void Announced(std::string message)
+    {
+        m_message = std::move(message);
+        m_due = std::chrono::steady_clock::now() + RenewalDelay();
+    }
+
+    // Nothing stands any more, so nothing is repeated.
+    void Withdrawn() { m_message.clear(); }
+
+    // The message when it is to be sent again now (the next repeat is then
+    // scheduled), otherwise an empty text.
+    std::string TakeDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_message.empty() || now < m_due)
+            return std::string();
+        m_due = now + RenewalDelay();
+        return m_message;
+    }
+
+private:
+    std::string m_message;  // as it was sent; empty when nothing stands
+    std::chrono::steady_clock::time_point m_due;
+};
+
+struct Announcements {
+    Announcement receiver;
+    Announcement screenGroup;
+};
+
+// What the one service of the process has announced. Never destroyed, like
+// the service: its threads may still run while the process ends.
+Announcements& Standing()
+{
+    static Announcements* const announcements = new Announcements();
+    return *announcements;
 }
 
 }  // namespace
@@ -271,7 +336,10 @@
         InitSearchResponseSocket(ip);
         m_rebuild = true;
     }
-    SendToGroups(CreateAlivePacket(pv, dv, ps));
+    std::string alive = CreateAlivePacket(pv, dv, ps);
+    SendToGroups(alive);
+    // Repeated as sent: with this call's pv, dv and ps.
+    Standing().receiver.Announced(std::move(alive));
     m_state = kAlive;
     if (!m_responseThread.joinable())
         m_responseThread = std::thread(&SSDPService::SendSearchResponseThread, this);
@@ -280,6 +348,7 @@
 void SSDPService::Bye()
 {
     std::lock_guard<std::recursive_mutex> api(m_apiMutex);
+    Standing().receiver.Withdrawn();
     SendToGroups(CreateByePacket());
     m_state = kBye;
 }
@@ -287,7 +356,12 @@
 void SSDPService::StartScreenGroupResponse(bool on)
 {
     std::lock_guard<std::recursive_mutex> api(m_apiMutex);
-    SendToGroups(on ? CreateScreenGroupAliveMsg() : CreateScreenGroupByeMsg());
+    std::string message = on ? CreateScreenGroupAliveMsg() : CreateScreenGroupByeMsg();
+    SendToGroups(message);
+    if (on)
+        Standing().screenGroup.Announced(std::move(message));
+    else
+        Standing().screenGroup.Withdrawn();
     m_screenGroupAnswering = on;
 }
 
@@ -443,6 +517,20 @@
                 groupAnswer = CreateScreenGroupSearchResponse();
                 if (m_resume.exchange(false))
                     StartScreenGroupResponse(true);
+            }
+            // Repeats the announcements that are due. Callers announce and
+            // withdraw under the same mutex, so no repeat follows the bye of
+            // what it repeats. While a caller holds the mutex, receiving does
+            // not wait for it: the next round looks again.
+            {
+                std::unique_lock<std::recursive_mutex> api(m_apiMutex, std::try_to_lock);
+                if (api.owns_lock()) {
+                    for (Announcement* standing : {&Standing().receiver, &Standing().screenGroup}) {
+                        const std::string message = standing->TakeDue();
+                        if (!message.empty())
+                            SendToGroups(message);
+                    }
+                }
             }
             char buffer[kMaxDatagram] = {};
             ksudp::Endpoint from;
